The session review service tests check change notices only for a hold and a resume, and they count both together at the end. A stroke, undo, clear or note that sent no notice would go unnoticed, although other clients learn of changes through these notices. The tests should show that each of these commands sends exactly one notice naming the current review session. They should also show that refused commands, a repeated note and plain reads send none, and that a refused command puts nothing into a loopback room.

The present notice test does a hold, sends a resume with the stale revision "0", sends a good resume, and then asserts that `notices` holds two entries. That is the whole command coverage of a test named `EveryChangeSendsOneSenderlessNotice`. The review also takes drawings commands of type stroke, undo and clear, as well as notes, and this test sends none of them.

The gap matters because of what a notice is for. The service's options describe the notifier as publishing each session review change, and say that without it clients learn of changes by asking again. If a stroke raised the revision without a notice, other clients would keep a snapshot that no longer matches, and their next command would probably be refused as stale.

The final count has a second weakness: it is a total. Suppose the service sent two notices for the hold and none for the resume. The list would still have two entries, both on "editorial/review" and both naming the same session, so the present assertions would pass. The name promises one notice per change, but the check only establishes that two commands produced two notices between them.

So I want to check after every command instead of once at the end. That needs a way to read what has arrived and start again from an empty list. I add `takeNotices`, which takes `noticeMutex`, exchanges the static list for an empty one and returns the old contents. It uses `std::exchange`, so `<utility>` joins the standard includes.

Locking needs care here. The present test takes the mutex only after its last command, because the notifier needs the same mutex and would block while the test held it. With a check between commands, a lock in the test body would cause exactly that problem. Inside `takeNotices` the lock ends when the function returns, so the next command can always deliver its notice.

Timing is the other concern, since the notifier runs on a worker thread. Its documentation says it is called before the request is answered. By the time the reply has been awaited, the matching notice is therefore already in the list. I need neither sleeps nor polling, and an empty list after a reply really means that nothing was sent for that request.

The checks on a single notice go into `expectOneNotice`. It requires exactly one entry, compares the topic, reads the payload with `SessionReviewParser::invalidation` and no sender, and compares the session id with `current`. These are the same assertions the old loop made, now with the step's name in the failure message. The size and parse checks are fatal inside the helper, so it never reads an absent notice.

The rewritten test holds a frame and then walks a table: a stroke, its undo, a second stroke, a note, a clear and a resume. The order is deliberate. The undo needs a stroke by the same viewer, the clear should have something to remove, and the note and drawings need the held frame, so the resume comes last. Each step also asserts that `current.revision` differs from its earlier value, which ties the notice to a real change.

Take a service that forgets the notice for strokes. Under the present test nothing draws, the count is 2 and the test passes. Under the new one, the row named "stroke" finds 0 entries where 1 is required and fails with that name. In the earlier case of two notices for the hold, `expectOneNotice("hold")` sees 2 against 1 and fails at once, while the present total of 2 hides it.

The quiet side gets its own test. After a hold and a note, whose notices are taken and dropped, it fetches the snapshot as the viewer, the note and the frame, and sends the resume with revision "0". The reads expect 200 and the stale command 409, as before, and the list must be empty after each. A final good resume must send one notice, which shows that the notifier was still working while the list stayed empty.

Refusals for other reasons are already tabled in the test about the token's participant, with 403, 409 and 400 among the expected statuses. Repeating those rows elsewhere would be wasteful, so I check for an empty list inside that loop. The notices of the hold and of the forged stroke have to be taken first, or the first row would be blamed for them.

The repeated note is the subtlest case, because it answers 200 without changing anything. The notes test already asserts that the revision is unchanged after the retry. I add a count there: the hold, the stroke and the first note make 3, and a notice for the retry would make 4. The board's answer documents its `changed` flag as the revision having moved and a notice being due, so an unchanged revision should mean silence.

The loopback room test checks delivery rather than counting in a list, and today it posts one accepted resume. I post the same body a second time. The first resume has moved the revision, so the repeat is stale and must answer 409, and the existing assertion of one packet then covers two commands. The repeat comes before `executor.runUntilIdle()`, so a wrongly published packet would be delivered before the count.

I considered comparing the number of notices with the distance the revision moved, which would need no table of named steps. It would accept a command that neither changed nor announced anything, so it would not pin down the wanted behaviour. I also leave the room name passed to the notifier unchecked, since its exact value depends on how the service derives the relay room, and that still has to be checked. Only tests change here, so the service and the player behave as they do now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +175,25 @@
   // fails instead of reading a missing reply.
   int statusOf(const SessionReviewTransportResult& result) { return result ? static_cast<int>(result->statusCode) : -1; }
 
+  // Hands over the notices sent so far and leaves the list empty. The service calls the notifier
+  // before it answers a request, so once a reply is here its notice is too. The lock ends with
+  // this function: the notifier needs the same mutex for the next command.
+  static std::vector<std::pair<std::string, std::string>> takeNotices() {
+    const std::lock_guard lock(noticeMutex);
+    return std::exchange(notices, {});
+  }
+  // Exactly one notice since the last take, senderless and naming the session in `current`.
+  void expectOneNotice(const std::string& what) {
+    const auto sent = takeNotices();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    const auto& [topic, payload] = sent.front();
+    EXPECT_EQ(topic, "editorial/review") << what;
+    const std::vector<std::uint8_t> data(payload.begin(), payload.end());
+    const auto notice = SessionReviewParser::invalidation(data, std::nullopt);
+    ASSERT_TRUE(notice) << what << ": " << payload;
+    EXPECT_EQ(notice->sessionId, current.sessionId) << what;
+  }
+
   // With nothing recorded this returns an empty request, since back() on an empty vector is
   // undefined. The comparisons that follow then fail on their own.
   static service::RecordedRequest lastRequest() {
@@ -328,6 +348,8 @@
   // The repeat must not count as a change: an unchanged revision means other clients' pending
   // commands do not go stale because of a retry.
   EXPECT_EQ(current.revision, revision);
+  // One notice each for the hold, the stroke and the first note; the retry adds none.
+  EXPECT_EQ(takeNotices().size(), 3u);
 
   const auto detail = run(
       transport.fetchNoteDetail(localService->baseURL(), kRoomID, note["id"], "PA_1", "token-owner"));
@@ -372,11 +394,14 @@
        "token-viewer", 409},
       {"hold of no JPEG", "hold", {{"reference", reference()}, {"imageBase64", "AAAA"}}, "token-owner", 400},
   };
+  // The hold and the stroke above sent theirs; from here on a notice would come from a refusal.
+  takeNotices();
   for (const auto& c : refused) {
     // command() and not apply(): apply() would expect a 200 and overwrite `current` with an empty
     // snapshot. As refused commands change nothing, the same revision serves each row.
     const auto result = command(c.name, c.fields, c.token);
     EXPECT_EQ(statusOf(result), c.status) << c.what;
+    EXPECT_TRUE(takeNotices().empty()) << c.what;
   }
   const auto stale = command("resume", {{"expectedRevision", "0"}});
   ASSERT_TRUE(stale);
@@ -396,23 +421,61 @@
 
 TEST_F(SessionReviewServiceTest, EveryChangeSendsOneSenderlessNotice) {
   hold();
-  // The refused command sits between two accepted ones, so the count of two further down also
-  // proves that a refusal sends no notice.
-  EXPECT_EQ(statusOf(command("resume", {{"expectedRevision", "0"}})), 409);
+  expectOneNotice("hold");
+
+  struct Step {
+    const char* what;
+    std::string name;
+    Json fields;
+    std::string token;
+  };
+  // The order matters: the undo needs the viewer's own stroke, the clear needs one to remove, and
+  // the resume comes last because the other steps name the held frame.
+  const Step steps[] = {
+      {"stroke", "drawings", {{"type", "stroke"}, {"frameId", kFrameID}, {"stroke", stroke("s1")}}, "token-viewer"},
+      {"undo", "drawings", {{"type", "undo"}, {"frameId", kFrameID}, {"targetStrokeId", "s1"}}, "token-viewer"},
+      {"second stroke", "drawings", {{"type", "stroke"}, {"frameId", kFrameID}, {"stroke", stroke("s2")}},
+       "token-viewer"},
+      {"note", "notes",
+       {{"id", "22222222-3333-4444-8555-666666666666"}, {"frameId", kFrameID}, {"content", "Too dark"}},
+       "token-viewer"},
+      {"clear", "drawings", {{"type", "clear"}, {"frameId", kFrameID}}, "token-owner"},
+      {"resume", "resume", Json::object(), "token-owner"},
+  };
+  for (const auto& step : steps) {
+    const auto before = current.revision;
+    apply(step.name, step.fields, step.token);
+    EXPECT_NE(current.revision, before) << step.what;
+    // Checked after each step, so a missing notice cannot be made up for by a doubled one.
+    expectOneNotice(step.what);
+  }
+}
+
+TEST_F(SessionReviewServiceTest, ReadsAndAStaleCommandSendNoNotice) {
+  const std::string noteID = "22222222-3333-4444-8555-666666666666";
+  hold();
+  apply("notes", {{"id", noteID}, {"frameId", kFrameID}, {"content", "Too dark"}}, "token-viewer");
+  takeNotices();
+
+  const auto base = localService->baseURL();
+  struct Request {
+    const char* what;
+    std::function<SessionReviewTransportResult()> send;
+    int status;
+  };
+  const Request quiet[] = {
+      {"snapshot", [&] { return run(transport.fetchSnapshot(base, kRoomID, "PA_2", "token-viewer")); }, 200},
+      {"note", [&] { return run(transport.fetchNoteDetail(base, kRoomID, noteID, "PA_1", "token-owner")); }, 200},
+      {"frame", [&] { return run(transport.fetchFrameImage(base, kRoomID, kFrameID, "PA_1", "token-owner")); }, 200},
+      {"stale resume", [&] { return command("resume", {{"expectedRevision", "0"}}); }, 409},
+  };
+  for (const auto& request : quiet) {
+    EXPECT_EQ(statusOf(request.send()), request.status) << request.what;
+    EXPECT_TRUE(takeNotices().empty()) << request.what;
+  }
+  // The silence above was not a dead notifier: the next change is announced.
   apply("resume", {});
-  // Taken after the last command: the notifier needs the same mutex, and holding it while a
-  // command runs would block the notice.
-  const std::lock_guard lock(noticeMutex);
-  ASSERT_EQ(notices.size(), 2u);
-  for (const auto& [topic, payload] : notices) {
-    EXPECT_EQ(topic, "editorial/review");
-    const std::vector<std::uint8_t> data(payload.begin(), payload.end());
-    const auto notice = SessionReviewParser::invalidation(data, std::nullopt);
-    ASSERT_TRUE(notice) << payload;
-    // A resume stays in the same review session, so the notices of both the hold and the resume
-    // name the id in `current`.
-    EXPECT_EQ(notice->sessionId, current.sessionId);
-  }
+  expectOneNotice("resume after the quiet requests");
 }
 
 TEST_F(SessionReviewServiceTest, StatusesAndServerMessagesFollowTheCallersRules) {
@@ -598,6 +661,11 @@
   const auto resumed = send(transport.postCommand(localService.baseURL(), kRoomID, "resume", "token-owner", *body));
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->statusCode, 200);
+  // The same body again names the revision that the resume has just left behind. It is refused, so
+  // the one packet expected below stands for two commands.
+  const auto repeated = send(transport.postCommand(localService.baseURL(), kRoomID, "resume", "token-owner", *body));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->statusCode, 409);
   // Lets the room's queued work run, so the packet has reached the recorder before it is counted.
   executor.runUntilIdle();
 
